The playfield drawing code mixes two questions: which picture an object shows, and in what order things are drawn. An active enemy's picture comes from a nested conditional inside a draw call, bullet pictures are spread over nested branches, and the boss's stunned look depends on a bare 5 that would go stale if the number of bouts changed. DrawPlayfield also spells out the player's shots and the ship's explosion among its layers. Make picture choice readable by type, tie the stunned look to the bout count, and let DrawPlayfield read as a list of layers. Frames must look exactly as they do today.

The present code decides on pictures in the middle of drawing them. In the enemy loop, an active enemy goes through a nested conditional: types below kSpiralType get g_TexTeki1, types up to kBeamType get g_TexTeki2, and the rest get g_TexTeki3. To learn what the missile launcher looks like, I have to know the order of the type constants and work out what is left after two comparisons. The boss is handled just above by its own group, so "the rest" really means kMissileType, but nothing in that expression says so.

The bullets are harder to follow. The loop first splits on kMissileType, then on active, then on dx for the held burst, and a separate branch covers the other bullets with another conditional. Underneath there are two cases: a bullet in play shows the picture of its type, and a missile slot that is no longer in play but has dx equal to kBurstHeld shows the burst at g_BurstQuad. I want the loop to have that shape, with the choice by type in a small function of its own.

ExplosionTexture holds the one real trap. For the boss it tests breaks >= 1 && breaks <= 5, and the 5 is the last bout before the final one written as a literal. The game header already defines kBossBouts, with the value 6, as the number of breaks that bring the boss down. If that constant became 7, a boss with six breaks would still have a bout to fight, yet this code would show g_TexTeki4Baku, its final explosion. Comparing with breaks < kBossBouts removes that hidden dependency and gives the same result for integers today.

I use switch statements on the type constants. A table indexed by type is the obvious alternative, and the header does index g_EnemyKinds that way. However, the texture handles are pointers filled in when pictures are loaded, so a table would have to hold addresses of handles, and it would also need a rule for types out of range. A switch names each special type and sends everything else to default, which suits a mapping where most types share a picture.

The defaults need care, because the present comparisons accept any integer. A negative enemy type is below kSpiralType and gets g_TexTeki1 now, and it reaches the default and gets g_TexTeki1 afterwards. Active types of kBossType and above never reach the enemy switch, since the loop draws the boss group and returns first. For bullets, any type other than kMissileType and kBossType gets g_TexTekiDan1 today, which is exactly the default of the new function.

Some concrete values show that the outcome holds. An active enemy of type 5 fails the first comparison and passes the second, so it gets g_TexTeki2, and the switch returns the same handle through kBeamType. A boss exploding with 3 breaks shows g_TexTeki4 both ways, while 6 breaks show g_TexTeki4Baku both ways, because 6 <= 5 and 6 < 6 are both false. With 0 breaks, the test for at least 1 fails in both forms, so the result is again g_TexTeki4Baku.

For the bullets, take a slot of type 6 with active 0 and dx 7777. The present code enters the missile branch, finds the slot inactive and draws g_TexTekiDan2Baku at g_BurstQuad. The new loop finds the slot inactive, then checks the missile type and the held dx together, and draws the same burst. The type check has to stay beside the dx check: an inactive bullet of another type is skipped today whatever its dx holds, and dropping the check would let such a slot draw a burst. An active missile shows g_TexTekiDan2 in both versions, even if its dx happens to be 7777.

In DrawPlayfield, I move the shot loop and the test for the destroyed ship into two helpers, called at the same points between the enemy bullets and the weather. Order matters here because sprites are blended over one another, so the player's shots must still come before the explosion, and the explosion before the weather. DrawFrozenPlayfield draws the ship but neither of these layers, so the explosion must stay out of DrawShip. Merging the two would look tidy, but it would put the explosion beneath the enemies and also into the frozen picture under the ending.

A test should pin the rendered frame rather than the helpers, which stay private to this code. Useful states are an active enemy of each type from 0 to 6, an exploding boss at 0, 1, 5 and 6 breaks, an active bullet of each kind, and an inactive slot with dx 7777, once as a missile and once as another type. A destroyed ship with a shot crossing its explosion would pin the layer order. Each frame should match the present output pixel for pixel.

@@ -21,10 +21,25 @@
   }
 }
 
+// The picture of an enemy in play, by its type; the boss is drawn by DrawBossGroup instead.
+const GfxTexture* EnemyTexture(int32_t type) {
+  switch (type) {
+    case kSpiralType:
+    case kBeamType:
+      return g_TexTeki2;
+    case kMissileType:
+      return g_TexTeki3;
+    default:  // the wave enemies
+      return g_TexTeki1;
+  }
+}
+
+// True after every break but the last, which blows the boss apart.
+bool BossStunned() { return g_BossBreaks >= 1 && g_BossBreaks < kBossBouts; }
+
 const GfxTexture* ExplosionTexture(const Enemy& e) {
   if (e.type != kBossType) return g_TexTekiBaku1;
-  int32_t breaks = g_BossBreaks;
-  return breaks >= 1 && breaks <= 5 ? g_TexTeki4 : g_TexTeki4Baku;  // stunned, or blown apart
+  return BossStunned() ? g_TexTeki4 : g_TexTeki4Baku;
 }
 
 // Enemies in slot order; once the boss is met, its group is drawn and nothing after it.
@@ -36,25 +51,45 @@
       return;
     }
     if (e.active) {
-      DrawSpriteQuad(e.type < kSpiralType ? g_TexTeki1 : e.type <= kBeamType ? g_TexTeki2 : g_TexTeki3, e.quad);
+      DrawSpriteQuad(EnemyTexture(e.type), e.quad);
     } else if (e.animPeriod == kExploding) {
       DrawSpriteQuad(ExplosionTexture(e), e.quad);
     }
   }
 }
 
+// The picture of an enemy bullet in play, by its type.
+const GfxTexture* EnemyShotTexture(int32_t type) {
+  switch (type) {
+    case kMissileType:
+      return g_TexTekiDan2;
+    case kBossType:
+      return g_TexTekiDan3;
+    default:
+      return g_TexTekiDan1;
+  }
+}
+
+// The bullets in play, and the burst of a missile shot down while its slot is held.
 void DrawEnemyShots() {
   for (const EnemyShot& shot : g_EnemyShots) {
-    if (shot.type == kMissileType) {
-      if (shot.active) {
-        DrawSpriteQuad(g_TexTekiDan2, shot.quad);
-      } else if (shot.dx == kBurstHeld) {
-        DrawSpriteQuad(g_TexTekiDan2Baku, g_BurstQuad);
-      }
-    } else if (shot.active) {
-      DrawSpriteQuad(shot.type == kBossType ? g_TexTekiDan3 : g_TexTekiDan1, shot.quad);
+    if (shot.active) {
+      DrawSpriteQuad(EnemyShotTexture(shot.type), shot.quad);
+    } else if (shot.type == kMissileType && shot.dx == kBurstHeld) {
+      DrawSpriteQuad(g_TexTekiDan2Baku, g_BurstQuad);
     }
   }
+}
+
+void DrawPlayerShots() {
+  for (int i = 0; i < kPlayerShots; ++i) {
+    if (g_PlayerShots[i].active) DrawSpriteQuad(g_TexTama, g_PlayerShots[i].quad);
+  }
+}
+
+// The destroyed ship: a layer of its own, above the enemies and every shot.
+void DrawShipExplosion() {
+  if (g_PlayerAlive == 0) DrawSpriteQuad(g_TexJikiBaku, g_Player.quad);
 }
 
 // Each particle where the previous frame left it.
@@ -71,10 +106,8 @@
   DrawShip();
   DrawEnemies();
   DrawEnemyShots();
-  for (int i = 0; i < kPlayerShots; ++i) {
-    if (g_PlayerShots[i].active) DrawSpriteQuad(g_TexTama, g_PlayerShots[i].quad);
-  }
-  if (g_PlayerAlive == 0) DrawSpriteQuad(g_TexJikiBaku, g_Player.quad);
+  DrawPlayerShots();
+  DrawShipExplosion();
   DrawWeather();
   DrawScoreBar();
 }
